The test that opens a site of many cameras compares totals only, so a lobby or a request list that repeats one camera and misses another would still pass. Make it establish that each camera is in both loaded lobbies and that no connection request repeats.

The many-camera test exists to show that every camera of a large site is connected, but what it compares is totals. After each opening it checks that getDeviceCount() equals CAMERAS, and after the first one that connectionRequests() has 2u * CAMERAS entries. A total cannot tell a complete set from one with a repeat and a gap. The existing comment says that a higher number would mean a camera was asked twice, but a camera asked twice is sure to give a higher number only when nothing else is missing.

Take a lobby that holds the camera with index 98 twice and lacks the one with index 99. Its count is still 100, so the present comparison passes. With a lookup per camera, index 99 becomes the MAC 00:11:22:33:50:63, findDevice returns null for its id, and the test fails naming camera 99. Likewise, a request list with one relay line twice and one p2p line absent has 200 entries and passes today; once the list is sorted, the two equal lines are neighbours and adjacent_find reports them.

I look cameras up by the id that DeviceKey builds from the MAC and line 1, because cloud cameras are probably identified that way in every lobby this back-end fills. Going through getDevice by index would tie the test to the order in which the replies arrive, which it should not depend on. For the requests I compare the lines only with each other, so I do not have to repeat the portal's MAC notation here. The counts stay, since they catch extra entries that a lookup would not notice.

The lookup is needed after both openings. The second lobby is filled while the requests of the first are being given up, which is a likely moment for a camera to be lost or doubled, so one local lambda serves both places. The duplicate check belongs to the first opening only: the portal's list probably keeps growing across openings, and the abandoned lobby may already have sent some of the same requests.

@@ -352,9 +352,22 @@
   const lby::LobbyEvent* loaded = waitFor(lby::LEK_Loaded);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->object->getDeviceCount(), CAMERAS);
-  // One relay and one p2p request for each camera, 200 in all; a higher number would mean that a
-  // camera was asked twice.
-  EXPECT_EQ(portal_.connectionRequests().size(), 2u * CAMERAS);
+  // The count alone would also fit a lobby that has one camera twice and lacks another, so each
+  // one is looked up by the id that its MAC and line 1 give.
+  const auto expectEachCamera = [&](lby::Lobby* lobby) {
+    for (int i = 0; i < CAMERAS; ++i) {
+      const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, static_cast<uint8_t>(0x50 + i / 256),
+                              static_cast<uint8_t>(i % 256)};
+      EXPECT_NE(lobby->findDevice(lby::DeviceKey(mac, 1).id), nullptr) << "camera " << i;
+    }
+  };
+  expectEachCamera(loaded->object);
+  // One relay and one p2p request for each camera, 200 in all, and no request twice: a repeated
+  // one could otherwise hide a missing one.
+  std::vector<std::string> asked = portal_.connectionRequests();
+  EXPECT_EQ(asked.size(), 2u * CAMERAS);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
   destroyLoadedLobbies();
 
   // Opened again while its requests wait: the first ends, the second has every camera.
@@ -364,6 +377,7 @@
   loaded = waitFor(lby::LEK_Loaded);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->object->getDeviceCount(), CAMERAS);
+  expectEachCamera(loaded->object);
   // waitFor returns at the first LEK_Loaded. The pause gives a wrong second outcome time to arrive
   // before the events are counted.
   sys::sleepMs(300);
